When an output file differs from the reference run, the text that `FirstDifference` gives is hard to use. It prints the two lines but not where they part, so a stray blank at the end of a line is easy to miss, and it does not tell whether one line is off or hundreds. If only the final line break is missing, it names a line past the end and shows "(end of file)" on both sides. The report should give the column, the number of differing lines, and which text has the final line break. Cover these reports with tests.

`FirstDifference` returns an empty string for equal texts. Otherwise it reads both texts line by line and returns at the first line that differs, with the run's line above the reference's line. The tests that compare the silicon output byte for byte probably print this string on failure, so it is the first thing a maintainer sees when an output format or a number moves. Its verdict is right, because any inequality gives a non-empty string. What needs work is what the string says.

The clearest fault concerns the final line break. Take "1 2\n3 4" as the run and "1 2\n3 4\n" as the reference. Both give the lines "1 2" and "3 4", and then both calls to `std::getline` fail. The run's stream has already reached its end while reading "3 4", so the failing call leaves `lineA` as it was. The reference's stream has not, so its failing call clears `lineE` first. The condition `lineA != lineE` therefore compares "3 4" with an empty string, and the function reports line 3 with "(end of file)" on both sides.

The message "the line ends differ" is meant for exactly this situation, but it can't be reached. If every line agrees and the texts are still unequal, exactly one of them lacks the final line break. The last line of that text is not empty, because an empty last line exists only through its line break. The leftover string therefore always differs from the cleared one. The cure is to test for the end of both texts before looking at the line contents. After the loop, a count of zero differing lines then means that only the final line break differs, and `ends_with` tells which text has it.

The other two gaps are missing information. For the run "1 2 \n" and the reference "1 2\n", the present report shows two lines that look the same on a terminal. With `std::mismatch` on the two lines I can give the column, counted from 1, and here it is column 4, just past the visible text. If one line is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter line, so no extra bounds check is needed.

For the extent of the damage, the loop has to go on after the first difference instead of returning. For "1 2\n3 4\n5 6\n" against "1 2\n3 5\n5 7\n", the present text stops at line 2 with "3 4" and "3 5". The new text says line 2, column 3, shows the same two lines, and ends with "lines that differ: 2". The count goes by position, so one inserted line also makes later lines count wherever they no longer match their neighbours. That is still useful, since a small count suggests a changed value and a large one suggests a shift or a change of format.

I considered listing every differing line instead, but a long output file would then bury the first difference, which is usually the one to study. I also considered a caret under the column. It would be misaligned by a tab, while a number is not.

When one text ends before the other, there is no column to give, so the report keeps the plain "line 2:" form with "(end of file)" on the shorter side. Each remaining line of the longer text counts as differing. If some line differs and the final line break differs too, only the lines are reported, and the line break shows up once the lines agree.

The tests can use short literal texts and need no run of the program. They should pin equal texts giving an empty string, two differing lines, a trailing blank, a text that ends early, and the final line break missing on either side. The last pair matters most, because it is the case that the present condition gets wrong. The comment on the function and the one at the head of the file have to mention the wider report, and `std::mismatch` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The silicon example end to end: the four files and standard output, byte for byte, against the
 // reference run kept beside this test (its rows for the reflection 1 1 1 were checked by hand:
 // beta 83.9966, psi -38.9966, 128.9966 and -231.0034, calibration wavelength 4.8576), and a
-// survey of more than 5000 curves, each of them searched.
+// survey of more than 5000 curves, each of them searched. The report of a difference between two
+// texts is checked first, on short texts of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,24 +33,55 @@
 
 const std::string kGolden = KELTO_SOURCE_DIR "/tests/golden/silicon/";
 
-// The first line at which `actual` differs from `expected`, with both lines; empty when equal.
+// The first line at which `actual` differs from `expected`, with both lines, the column (from 1) at
+// which they part and the number of lines that differ, compared by position; or, when every line
+// agrees, which of the two has the final line break. Empty when equal.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) return "";
     std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
+    std::string lineA, lineE, first;
+    int differing = 0;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (moreA != moreE || lineA != lineE) {
-            return "line " + std::to_string(n) + ":\n  run:       " + (moreA ? lineA : "(end of file)") +
-                   "\n  reference: " + (moreE ? lineE : "(end of file)");
+        if (!moreA && !moreE) break;  // a failed getline may leave the line before in its string
+        if (moreA == moreE && lineA == lineE) continue;
+        if (++differing > 1) continue;
+        first = "line " + std::to_string(n);
+        if (moreA && moreE) {
+            const auto parting = std::mismatch(lineA.begin(), lineA.end(), lineE.begin(), lineE.end()).first;
+            first += ", column " + std::to_string(parting - lineA.begin() + 1);
         }
-        if (!moreA) return "the line ends differ";
+        first += ":\n  run:       " + (moreA ? lineA : "(end of file)") +
+                 "\n  reference: " + (moreE ? lineE : "(end of file)");
     }
+    if (differing == 0) {
+        return std::string("only the ") + (actual.ends_with('\n') ? "run" : "reference") + " ends with a line break";
+    }
+    return first + "\n  lines that differ: " + std::to_string(differing);
 }
 
 }  // namespace
+
+TEST(DifferenceReport, NamesTheLineTheColumnAndTheCount)
+{
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n"),
+              "line 2, column 3:\n  run:       3 4\n  reference: 3 5\n  lines that differ: 2");
+    // A blank at the end of a line shows in the column alone.
+    EXPECT_EQ(FirstDifference("1 2 \n", "1 2\n"),
+              "line 1, column 4:\n  run:       1 2 \n  reference: 1 2\n  lines that differ: 1");
+    // A text that ends early has no column to name.
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n5 6\n"),
+              "line 2:\n  run:       (end of file)\n  reference: 3 4\n  lines that differ: 2");
+}
+
+TEST(DifferenceReport, NamesTheTextWithTheFinalLineBreak)
+{
+    EXPECT_EQ(FirstDifference("1 2\n3 4", "1 2\n3 4\n"), "only the reference ends with a line break");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4"), "only the run ends with a line break");
+}
 
 TEST(SiliconExample, MatchesTheReferenceRunByteForByte)
 {
